The byte tests read each field-based message back only in the exact spelling our own writer produces. The reader treats the "+" that ends a payload as optional, and a peer may send the other form. A reader that started to refuse or misread that form would pass these golden checks.

Requests and events that end in a numeric, flag or record field should also be read with the final "+" the other way round and give the same value. Just-watch and rejoin messages stay as they are. Also pin that the final "+" stays in chat text, and that it neither completes a cut-short record nor supplies a missing number.

The golden calls in these tests each hand over one value and one string. The last check in `golden` compares the decoded message with `m`, so what gets read back is the spelling given in the call. That spelling is always the writer's own. The wire format allows a second spelling for many messages, and these calls say nothing about it.

The second spelling comes from the rule for the last field. `FieldReader` documents that the last field may lack its "+", and that a "+" ending the payload adds no empty field. The comment above the `Kick` line says half of this in words, namely that the decoder also takes a last field without a "+". The call under that comment still passes only "CMD_kickhim+1+3+", so the claim is not checked there.

This matters because the layouts are not uniform. `Kick`, `Draw` and `Discard` end in "+", while `CreateStage`, `MyCards` and `Points` do not. A peer written from a description of the format could easily get that detail the other way round. If a reader became strict about it, the golden calls would stay green and, except for the event `Draw`, which the refusal test already reads without its final "+", only play between different programs would show the fault.

I want the check to sit next to the bytes it concerns, so I add a helper, `goldenFields`, that calls `golden` first and then reads a second payload. It cuts the command name and its "+" from the bytes. If what remains ends in "+", it drops that character, and otherwise it appends one. The result must decode, and it must equal the same `m`. The writer's expected bytes do not move, because the first step is still the plain `golden` call with the same string.

Take `Kick{1, 3}`. Today the payload read back is "1+3+", and it gives requester 1 and target 3. With the helper, "1+3" is read as well and must give the same two numbers. If the reader lost the last field when its "+" is absent, the present call would still pass, while the new one would fail on the second reading.

`MyCards` goes the other way. Its payload is "3+1+5+2+53+10+13", which is a seat and three slot and face pairs. The helper also reads "3+1+5+2+53+10+13+". By the documented rule that is still a seat and six fields, so the three cards come back unchanged. A reader that counted an empty seventh field would see an incomplete pair and refuse the whole hand, which is the mistake I most want caught for the record-based events.

The simplest alternative is to put the second reading into `golden` itself, so that no call has to change. That is wrong for messages whose last part is free text. In a chat line the final "+" is something a person typed, and "hi" and "hi+" are different lines. Deducing the category from the message type would need a trait or a list kept in step with the types, so I prefer the choice to be explicit in the name used at each call.

Another option is a separate test with a handful of hand-written payloads in the other spelling. It would repeat many of the strings, and someone adding a message could forget it. With the helper, the second payload is derived from the pinned one and cannot drift away from it. The cost is that many calls change their name, but their values and byte strings stay exactly as they are.

Some calls must stay on `golden`. The `JustWatching` reader takes everything after the seat and compares it with "1", so "3+1+" would read as not watching. Giving it the helper would make the `true` case fail, and I do not want to change the reader or bless that result in a test. I leave a short comment there, so that the exception does not look like an oversight. `JustWatch` on the request side probably has a similar shape, and the `Rejoin` token may also be taken as the rest, so I leave both alone too.

For free text I want the opposite property pinned. The event `Chat` has a case with a "+" in the middle of the line, but none where the text ends in one. `Chat{"Ann chats: hi+"}` with the bytes "CMD_chat+Ann chats: hi+" covers that. If someone later strips the final "+" for every message alike, this case fails, since the text would come back as "Ann chats: hi". `PlaySound` already carries "wave3+" with its "+" kept, so the sound clip needs nothing more.

The tolerance also needs a limit, and the refusal test is the place for it. Today "1+1+5+2" is refused for `MyCards` because slot 2 has no face. I add "1+1+5+2+", which must give the same reason, "a record is cut short". The final "+" closes the field holding 2 and does not start an empty face. Without this case, a reader could accept the longer form by treating the missing face as empty or zero.

The same limit applies to plain fields. The request `Discard` needs a seat and a slot, so "1+" holds a seat and nothing after it. The expected reason is "a field is missing". I pick this message because both of its fields are numbers the host judges itself. The missing slot should therefore be reported as missing, without a range text such as the one used for a bad seat.

A failure should show which spelling broke. The helper therefore prints the pinned bytes and the payload it actually read, and when decoding is refused it adds the reason and the offending text. It needs no new header, since `ends_with` and `pop_back` belong to `std::string` and the file already uses C++20 features through the message types. The `StartRound` and `Winner` calls wrap differently only because the longer name shifts them.

@@ -23,65 +23,85 @@
     EXPECT_TRUE(*back == m) << bytes;
 }
 
+// golden() for a message that ends in a field or a record, not in free text.
+// The "+" that ends such a payload is optional to a reader, so the payload is
+// also read with that "+" dropped, or put on where the writer leaves it out.
+// Both spellings must give `m`.
+template <typename M>
+void goldenFields(const M& m, const std::string& bytes) {
+    golden(m, bytes);
+    std::string respelt = bytes.substr(M::kName.size() + 1);
+    if (respelt.ends_with('+')) {
+        respelt.pop_back();
+    } else {
+        respelt += '+';
+    }
+    const Decoded<M> back = decode<M>(respelt);
+    ASSERT_TRUE(back) << bytes << " read as " << respelt << ": " << back.problem().reason
+                      << back.problem().notANumber;
+    EXPECT_TRUE(*back == m) << bytes << " read as " << respelt;
+}
+
 TEST(Messages, RequestsKeepTheirBytes) {
     using namespace request;
     golden(Login{2, "1.0.0", "Ann\xFF"}, "CMD_logininfo+2+1.0.0+Ann\xFF");
     // Many payloads end in "+", and the decoder also takes a last field without one.
-    golden(Kick{1, 3}, "CMD_kickhim+1+3+");
+    goldenFields(Kick{1, 3}, "CMD_kickhim+1+3+");
     // The last field takes the rest of the payload, so "+" and "|" in the text stay unescaped.
     golden(Chat{3, "hi + bye|255,0,0"}, "CMD_chat+3+hi + bye|255,0,0");
     golden(Action{1, "waves|0"}, "CMD_action+1+waves|0");
     // soundClip(3) is written as "wave3".
     golden(PlaySound{4, soundClip(3)}, "CMD_playasound+4+wave3+");
-    golden(StartGame{"Ann"}, "CMD_startgame+Ann+");
+    goldenFields(StartGame{"Ann"}, "CMD_startgame+Ann+");
     // The two wishes are written as 1 and 2.
     golden(JustWatch{3, JustWatch::Wish::Watch}, "CMD_justwatch+3+1");
     golden(JustWatch{3, JustWatch::Wish::Play}, "CMD_justwatch+3+2");
-    golden(PickDiscard{2}, "CMD_pickdiscard+2+");
-    golden(Draw{4}, "CMD_draw+4+");
-    golden(Discard{1, 11}, "CMD_discard+1+11+");
-    golden(CreateStage{1, {3, 4, 5, 9}}, "CMD_createstage+1+3+4+5+9");
+    goldenFields(PickDiscard{2}, "CMD_pickdiscard+2+");
+    goldenFields(Draw{4}, "CMD_draw+4+");
+    goldenFields(Discard{1, 11}, "CMD_discard+1+11+");
+    goldenFields(CreateStage{1, {3, 4, 5, 9}}, "CMD_createstage+1+3+4+5+9");
     // An empty card list adds no trailing plus.
-    golden(CreateStage{1, {}}, "CMD_createstage+1");
+    goldenFields(CreateStage{1, {}}, "CMD_createstage+1");
     // The second and third fields are written together as "21", followed by the face and "r" for
     // GroupEnd::Right. The next line writes "42" and "l" the same way.
-    golden(HitSet{1, 2, 1, 7, GroupEnd::Right}, "CMD_hitset+1+21+7+r+");
-    golden(HitSet{3, 4, 2, 1, GroupEnd::Left}, "CMD_hitset+3+42+1+l+");
+    goldenFields(HitSet{1, 2, 1, 7, GroupEnd::Right}, "CMD_hitset+1+21+7+r+");
+    goldenFields(HitSet{3, 4, 2, 1, GroupEnd::Left}, "CMD_hitset+3+42+1+l+");
     golden(Rejoin{"00112233445566778899aabbccddeeff"}, "CMD_rejoin+00112233445566778899aabbccddeeff");
 }
 
 TEST(Messages, GameEventsKeepTheirBytes) {
     using namespace event;
     // Each seat is written as y or n, followed by its number.
-    golden(StartGame{"Ann", {{1, true}, {2, true}, {3, false}, {4, true}}}, "CMD_startgame+Ann+y+1+y+2+n+3+y+4");
-    golden(StartRound{17, {{1, 1, true}, {2, 3, true}, {3, 1, false}, {4, 2, true}}},
-           "CMD_startround+17+1+1+y+2+3+y+3+1+n+4+2+y");
+    goldenFields(StartGame{"Ann", {{1, true}, {2, true}, {3, false}, {4, true}}}, "CMD_startgame+Ann+y+1+y+2+n+3+y+4");
+    goldenFields(StartRound{17, {{1, 1, true}, {2, 3, true}, {3, 1, false}, {4, 2, true}}},
+                 "CMD_startround+17+1+1+y+2+3+y+3+1+n+4+2+y");
     // The seat comes first, then slot and face pairs.
-    golden(MyCards{3, {{1, 5}, {2, 53}, {10, 13}}}, "CMD_mycards+3+1+5+2+53+10+13");
-    golden(NextPlayer{4}, "CMD_nextplayer+4+");
-    golden(Draw{1, 11, 11, 26}, "CMD_draw+1+11+11+26+");
-    golden(HeDrew{2, 11}, "CMD_hedrew+2+11+");
-    golden(PickDiscard{3, 11, 0, 4, 7}, "CMD_pickdiscard+3+11+0+4+7+");
-    golden(Discard{4, 9, 53, 2, 1}, "CMD_hisdiscard+4+9+53+2+1+");
+    goldenFields(MyCards{3, {{1, 5}, {2, 53}, {10, 13}}}, "CMD_mycards+3+1+5+2+53+10+13");
+    goldenFields(NextPlayer{4}, "CMD_nextplayer+4+");
+    goldenFields(Draw{1, 11, 11, 26}, "CMD_draw+1+11+11+26+");
+    goldenFields(HeDrew{2, 11}, "CMD_hedrew+2+11+");
+    goldenFields(PickDiscard{3, 11, 0, 4, 7}, "CMD_pickdiscard+3+11+0+4+7+");
+    goldenFields(Discard{4, 9, 53, 2, 1}, "CMD_hisdiscard+4+9+53+2+1+");
     PlayStage laid;
     laid.seat = 2, laid.count = 4, laid.goesOn = true, laid.removedSlots = {1, 5};
     laid.groups = {std::vector<int>{3, 16}, std::vector<int>{}};
     // goesOn is written as t or f. The removed slots and both groups follow, in exactly the layout
     // these bytes pin down.
-    golden(laid, "CMD_playstage+2+4+t+1+1+0+1+5+0+2+1+3+2+1+16");
+    goldenFields(laid, "CMD_playstage+2+4+t+1+1+0+1+5+0+2+1+3+2+1+16");
     // Only the count and the t/f field change.
     laid.goesOn = false, laid.count = 0;
-    golden(laid, "CMD_playstage+2+0+f+1+1+0+1+5+0+2+1+3+2+1+16");
+    goldenFields(laid, "CMD_playstage+2+0+f+1+1+0+1+5+0+2+1+3+2+1+16");
     HitThem hit;
     hit.seat = 1, hit.owner = 3, hit.count = 6, hit.removedSlots = {8};
     hit.groups = {std::vector<int>{2, 3, 4}, std::vector<int>{9}};
-    golden(hit, "CMD_hitthem+1+3+6+1+8+0+2+1+2+2+1+3+2+1+4+2+2+9");
-    golden(EndRound{3, {{1, 2, 45, 45}, {3, 2, 0, 0}}}, "CMD_endround+3+1+2+45+45+3+2+0+0");
-    golden(Winner{1, {{1, 11, 0, 0}, {2, 9, 0, 0}, {3, 10, 0, 0}, {4, 4, 0, 0}}}, "CMD_winner+1+1+11+2+9+3+10+4+4");
+    goldenFields(hit, "CMD_hitthem+1+3+6+1+8+0+2+1+2+2+1+3+2+1+4+2+2+9");
+    goldenFields(EndRound{3, {{1, 2, 45, 45}, {3, 2, 0, 0}}}, "CMD_endround+3+1+2+45+45+3+2+0+0");
+    goldenFields(Winner{1, {{1, 11, 0, 0}, {2, 9, 0, 0}, {3, 10, 0, 0}, {4, 4, 0, 0}}},
+                 "CMD_winner+1+1+11+2+9+3+10+4+4");
     GameStats between;
     between.recipient = 5, between.current = 2, between.phase = 3, between.top = 0, between.betweenRounds = true;
     // With betweenRounds set and nothing dealt, the payload ends in h+0+0+0.
-    golden(between, "CMD_gamestats+5+2+3+0+h+0+0+0");
+    goldenFields(between, "CMD_gamestats+5+2+3+0+h+0+0+0");
     GameStats stats;
     stats.recipient = 1, stats.current = 3, stats.phase = 2, stats.top = 40;
     stats.hand = {{1, 5}, {4, 53}};
@@ -89,16 +109,18 @@
     stats.groups[2] = {std::vector<int>{6, 19}, std::vector<int>{}};
     // Seat 2's group cards follow its t record as s records, one per card, for example s+2+1+6 for
     // card 6 of group 1.
-    golden(stats, "CMD_gamestats+1+3+2+40+m+1+5+0+m+4+53+0+t+1+2+2+t+2+1+10+s+2+1+6+s+2+1+19+t+3+0+0+t+4+1+7");
-    golden(Points{{{1, 0}, {2, 35}, {3, 120}, {4, 5}}}, "CMD_points+1+0+2+35+3+120+4+5");
+    goldenFields(stats, "CMD_gamestats+1+3+2+40+m+1+5+0+m+4+53+0+t+1+2+2+t+2+1+10+s+2+1+6+s+2+1+19+t+3+0+0+t+4+1+7");
+    goldenFields(Points{{{1, 0}, {2, 35}, {3, 120}, {4, 5}}}, "CMD_points+1+0+2+35+3+120+4+5");
     // playErrorCode(HitDoesNotFit) is written as 7.
-    golden(PlayError{2, playErrorCode(velmora::PlayError::HitDoesNotFit)}, "CMD_playerror+2+7+");
+    goldenFields(PlayError{2, playErrorCode(velmora::PlayError::HitDoesNotFit)}, "CMD_playerror+2+7+");
 }
 
 TEST(Messages, ConnectionEventsKeepTheirBytes) {
     using namespace event;
-    golden(SendLoginInfo{3}, "CMD_sendlogininfo+3");
+    goldenFields(SendLoginInfo{3}, "CMD_sendlogininfo+3");
     golden(Chat{"Ann chats: hi + bye|255,0,0"}, "CMD_chat+Ann chats: hi + bye|255,0,0");
+    // In free text a final "+" is part of the text, not the end of a field.
+    golden(Chat{"Ann chats: hi+"}, "CMD_chat+Ann chats: hi+");
     golden(Action{"Ann waves|0"}, "CMD_action+Ann waves|0");
     // Unlike the request, the event sends the sound text as it was given, its "+" included.
     golden(PlaySound{4, "wave3+"}, "CMD_playasound+4+wave3+");
@@ -110,9 +132,11 @@
     golden(WrongVersion{}, "CMD_wrongversion+");
     golden(PlayerLeft{6, "Eve"}, "CMD_playerdisconnected+6+Eve");
     golden(Full{}, "CMD_full+");
+    // The flag is everything after the seat, so a "+" put after it would change the flag:
+    // these two are not for goldenFields().
     golden(JustWatching{3, true}, "CMD_justwatching+3+1");
     golden(JustWatching{3, false}, "CMD_justwatching+3+2");
-    golden(Owner{2}, "CMD_owner+2");
+    goldenFields(Owner{2}, "CMD_owner+2");
     golden(SeatToken{2, "00112233445566778899aabbccddeeff"}, "CMD_seattoken+2+00112233445566778899aabbccddeeff");
     golden(RejoinRefused{}, "CMD_rejoinrefused+");
     golden(HostClosing{}, "CMD_hostclosing+");
@@ -130,6 +154,10 @@
     EXPECT_EQ(problem(decode<event::MyCards>("1+1+\xFF\x01")), "a card face outside the deck");
     // Slot 2 comes without its face, so the record is cut short.
     EXPECT_EQ(problem(decode<event::MyCards>("1+1+5+2")), "a record is cut short");
+    // The "+" that ends a payload is no field of its own: it neither completes a record nor
+    // stands for a missing number.
+    EXPECT_EQ(problem(decode<event::MyCards>("1+1+5+2+")), "a record is cut short");
+    EXPECT_EQ(problem(decode<request::Discard>("1+")), "a field is missing");
     EXPECT_EQ(problem(decode<event::PlayStage>("1+2+t+2+3+5")), "a group other than 1 or 2");
     std::string twelve = "1";
     // Seat 1 followed by twelve slot and face pairs, more than a hand holds.
